When a field refers to an object that is not being written, the error gives only that object's name. Names can repeat within a scene, so this may not identify the object. For a referenced object below a parent, the error should also give its place in the hierarchy.

`IdOf` looks the referenced object up in `ids` and throws a `FieldValueError` when the lookup fails. The message contains `object.name()` and nothing else about the target. Nothing makes names unique, so a scene with a `Target` under each of several gates produces the same text whichever one the field points at. The target has no id either, because a missing id is exactly what triggers this error. The name is therefore the only clue, and it can be ambiguous.

The object already knows its ancestors through `parent()`, so I can build the missing information where the error is raised. A small helper, `PathOf`, starts from the object's own name and puts each ancestor's name in front, joined by `/`. I considered replacing the name in the message with the path, but anything that looks for the present wording would then stop matching. Appending the path in parentheses keeps the whole current sentence intact at the front. I also prefer not to build paths while objects are being numbered: the target is not among those objects, and a successful write would pay for text it never uses.

Take a root `World` with a child `GateA`, which has a child `Target`, and a field that refers to this `Target` while only some other object is written. Today the message is: the reference points at object "Target", which is not being written. With the change, the same sentence is followed by (its path is "World/GateA/Target"). If the field refers to the root `World` instead, the path would only repeat the name, so the message stays as it is.

A test should pin down both of these cases, with two objects of the same name under different parents for the first, so that the path is what tells them apart. The exception type stays `FieldValueError`, so whatever handles it further out probably needs no adjustment. References whose target is in `ids` still return the stored id, so successful output does not change.

@@ -19,6 +19,16 @@
 namespace sf {
 namespace {
 
+// The names from the root down to `object`, joined by '/': root World with child GateA, which has
+// child Target, gives "World/GateA/Target" for the last one. For messages only, as siblings may
+// share a name.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
 // Answers WriteField() when a field refers to an object. The ids must be complete before the first
 // field is written; an object not found in the map counts as outside the file and raises an error.
 class IdContext final : public WriteContext {
@@ -26,8 +36,13 @@
     int64_t IdOf(const SceneObject& object) override {
         auto it = ids.find(&object);
         if (it == ids.end()) {
-            throw FieldValueError("the reference points at object \"" + object.name() +
-                                  "\", which is not being written");
+            std::string message =
+                "the reference points at object \"" + object.name() + "\", which is not being written";
+            // The object has no id to find it by, and its name may repeat. A root's path is just its
+            // name.
+            if (object.parent() != nullptr)
+                message += " (its path is \"" + PathOf(object) + "\")";
+            throw FieldValueError(message);
         }
         return it->second;
     }
